`Make` and `Noise` in the sound synthesis code each carry their own copy of the same work: they size the clip from its length in seconds, work out the time of each sample, and scale the sample by level and envelope. Only the raw signal really differs between the two. A change to how a clip is sized or shaped has to be made twice, and a missed copy would make tones and clicks fade differently. Please keep that work in one place. The generated samples must stay exactly as they are, and so must both signatures.

`Make` and `Noise` have the same skeleton. Both create an empty `SoundClip`, call `Frames` for the sample count, resize `samples`, loop over the index, divide that index by `kRate` to get a time, and store level times `Envelope` times a raw value. What belongs to each function is only the raw value: a waveform with an optional overtone in one, a pseudo-random number in the other. `Noise` hides the likeness a little, because it computes the time inside the `Envelope` call, whereas `Make` names it `t`.

The two functions are meant to share an envelope, yet at present they share only the `Envelope` function and not the way it is applied. If someone altered the scaling in `Make` and overlooked `Noise`, both would still compile and run, and the sounds would drift apart. The game lays tones over noise bursts to build its click sound, so such a mismatch would end up inside a single clip.

I will put the skeleton into one helper in the anonymous namespace, `EnvelopedClip`, next to `Frames`. It takes the duration, the attack, the level and a callable that returns the raw value for a time in seconds. `Make` and `Noise` then set up their own state and pass a lambda. The three float parameters could be swapped by mistake without a compiler error, so I keep them in the order in which `Tone` declares `seconds`, `attack` and `level`.

One alternative is to have both functions fill a clip with raw values and then run a second pass that applies the envelope. That would also remove the duplication, but it walks over the samples twice and leaves the sizing in both functions unless that is extracted too. A `std::function` parameter would work as well, but it adds an indirect call per sample for no benefit. A template parameter lets the compiler inline the lambda, and since the helper is local to this source file, no header is affected.

The callable has state, so the calling contract matters. `Make` sums its phase step by step, and `Noise` advances `x` with three shifts per sample. Both therefore need exactly one call per sample, in ascending order, and the comment on the helper says so. The lambdas capture by reference. `phase` and `x` stay local variables of the calling function and outlive the helper call, so passing the lambda by value copies only references and not the state.

Floating-point order is the other thing to preserve. Both functions multiply level by envelope first and by the raw value second, and the helper keeps that grouping, so rounding does not change. For `Noise(0.025f, 0.3f, 7)`, `Frames` gives 1102 samples, because 1102.5 is truncated. The first step turns `x` from 7 into 1892583, and the top 24 bits of that map to about -0.9991. The present loop multiplies 0.3 by the envelope at time 0 and then by that value. The helper does the same multiplication with the same operands.

For a tone of 0.1 seconds with an attack of 0.01 and a level of 0.5, the count is 4410 both before and after. At index 441 the time equals the attack, the decay formula gives exp(0), which is 1, and the raw wave is scaled by 0.5 either way. A duration of zero or less gives no frames, because `Frames` clamps at zero. The helper's loop then never runs, the callable is never called, and the result is an empty clip as it is today.

The comment at the top of the file says that `Make` and `Noise` compute the length and do the scaling themselves, so it needs rewording. An existing test already checks the peak of a 0.5 level tone within 0.02, which would catch a lost level but not a lost envelope. To pin this refactoring down more tightly, a test could compare sample counts and a few individual samples of a tone and of a seeded noise burst with values taken beforehand. It could also check that seed 0 still gives the same burst as seed 1.

@@ -1,7 +1,8 @@
 /*
- * Builds sound clips from arithmetic alone. Make and Noise compute a length in samples, fill it
- * with a waveform or pseudo-random values and scale each sample by a shared envelope. Overlay
- * mixes clips by adding samples without limiting, so Peak can tell how loud the sum became.
+ * Builds sound clips from arithmetic alone. Make and Noise supply only raw values, a waveform or
+ * pseudo-random numbers; EnvelopedClip computes the length in samples and scales each value by
+ * the level and the envelope. Overlay mixes clips by adding samples without limiting, so Peak can
+ * tell how loud the sum became.
  */
 #include "engine/sound_synth.h"
 
@@ -36,15 +37,25 @@
 
 size_t Frames(float seconds) { return static_cast<size_t>(std::max(seconds, 0.0f) * kRate); }
 
+// A clip of the given length whose samples are `source` scaled by the level and the envelope.
+// `source` gets the time in seconds and is called once per sample, in order, so it may keep state
+// from one sample to the next.
+template <typename Source>
+SoundClip EnvelopedClip(float seconds, float attack, float level, Source source) {
+  SoundClip clip;
+  clip.samples.resize(Frames(seconds));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    clip.samples[i] = level * Envelope(t, attack, seconds) * source(t);
+  }
+  return clip;
+}
+
 }  // namespace
 
 SoundClip Make(const Tone& tone) {
-  SoundClip clip;
-  const size_t n = Frames(tone.seconds);
-  clip.samples.resize(n);
   double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return EnvelopedClip(tone.seconds, tone.attack, tone.level, [&](float t) {
     const float u = tone.seconds > 0.0f ? t / tone.seconds : 0.0f;
     const float hz = tone.endHertz > 0.0f ? tone.hertz + (tone.endHertz - tone.hertz) * u : tone.hertz;
     // Summing the phase step by step keeps the wave continuous while the pitch glides; double
@@ -55,26 +66,20 @@
     // Adds the same wave an octave higher; the division keeps the sum within the range of a single
     // wave.
     if (tone.overtone > 0.0f) s = (s + tone.overtone * Shape(tone.wave, 2.0f * p)) / (1.0f + tone.overtone);
-    clip.samples[i] = tone.level * Envelope(t, tone.attack, tone.seconds) * s;
-  }
-  return clip;
+    return s;
+  });
 }
 
 SoundClip Noise(float seconds, float level, uint32_t seed) {
-  SoundClip clip;
-  const size_t n = Frames(seconds);
-  clip.samples.resize(n);
   // The shifts below would turn 0 into 0 forever, so a zero seed is replaced.
   uint32_t x = seed ? seed : 1;
-  for (size_t i = 0; i < n; ++i) {
+  return EnvelopedClip(seconds, 0.001f, level, [&](float) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
-    const float white = static_cast<float>(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
-    clip.samples[i] = level * Envelope(static_cast<float>(i) / kRate, 0.001f, seconds) * white;
-  }
-  return clip;
+    return static_cast<float>(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
+  });
 }
 
 void Overlay(SoundClip& into, const SoundClip& clip, float atSeconds) {
